A reader's first PIN, the end of the identity number or six digits from the desk, must be typed character for character today. Someone whose identity number ends in X types a small x, or leaves the input method in full-width mode, and gets a wrong PIN that counts towards the lock. Accept a first PIN whether its characters are typed full-width or half-width, and accept the identity PIN in either letter case. When a reader picks a new PIN, treat those spellings of the first PIN as the first PIN and refuse them with the existing message. PINs that readers chose themselves must still be checked exactly as typed.

A first PIN comes from one of two sources. Either it is the last six characters of the identity number in `cardk`, or `reset` makes six digits and stores them hashed with the must-change flag. In both cases the reader copies something from a card or a slip of paper, so the PIN is known correctly and the only question is how it gets typed. At present `verifies` leaves no room there: it passes the typed text unaltered to `Passwords::verify`, or compares it with `pin == first`.

Two ordinary typing habits fail against that. An identity number can end in the letter X, and many people type it as x. A Chinese input method can also be in full-width mode, in which case the digit 7 arrives as U+FF17. Both look right to the reader, yet both are refused, and `signIn` counts failures. The header sets the limit at five wrong PINs and the lock at fifteen minutes, so a reader who repeats the same honest spelling can end up locked out before the first sign-in.

Take a card whose identity PIN is `07123X`. If the reader types `07123x`, the present comparison `pin == first` is false because of the last character, and the result is a wrong PIN. With a case-insensitive comparison after mapping full-width characters to ASCII, the same input matches. The input `０７１２３Ｘ` becomes `07123X` first and matches as well, while `07124X` still differs in a digit and stays wrong.

For a desk PIN of `048213`, typing `０４８２１３` currently hands six full-width characters to `Passwords::verify`, which cannot match a hash made from ASCII digits. Here I cannot compare loosely, because only the hash is stored, so the typed text has to be normalised before verification. That is safe because `reset` builds this PIN from `'0'` plus a number below ten, so its characters are always ASCII. I note that dependency in the comment in `reset`, since someone who changes how the digits are made should know about it.

The rule must not spread to PINs that readers chose. `change` hashes `newPin` as it was typed, so a stored hash may have been made from full-width characters or from small letters. Normalising the input for those rows would stop such a PIN from working. The row already carries what I need to tell them apart: `change` stores with `mustChange` false and the desk path stores with it true. So `verifies` normalises only when `row.mustChange` is set and otherwise passes the text through untouched. It also still makes a single `Passwords::verify` call, which matters a little because Argon2id is slow on purpose.

I considered `QString::normalized` with compatibility form KC, which also folds full-width characters. It rewrites many other characters too, and some of them expand into several, which is more than I want to happen to a PIN. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so a short loop does the job, keeps the length the same and leaves ASCII input unchanged. Everything that is accepted as a first PIN today is therefore still accepted.

The identity number itself deserves the same treatment. It is typed by an operator, and `identityOf` only trims it, so the stored value may contain a small x or full-width digits. I apply the mapping to both sides of the comparison in one helper, `matchesIdentityPin`. The helper returns false when the card gives no identity PIN, as `verifies` does now with its `isEmpty` check, so an empty typed PIN cannot match an absent one.

Once several spellings count as the first PIN, `change` has to agree. Today, apart from one that is too short, it refuses a new PIN only when it equals `identityPin(card)` or `currentPin` exactly, so `07123x` is taken as a new PIN on a card whose first PIN is `07123X`. After this work that text already signs in as the first PIN, so it is no new choice. I use the same helper there, and the reader gets the existing text `新密码不能和初始密码相同！` with the focus in the same box. As with the present check, this applies whether or not the reader has already chosen a PIN.

The desk PIN needs its own condition in `change`, because the identity comparison does not help a card without an identity number. When `row.mustChange` is set, I compare `newPin` and `currentPin` in half-width form, so `０４８２１３` is refused as a replacement for `048213`. For a PIN the reader chose, only the exact comparison `newPin == currentPin` applies besides the identity comparison, in line with how it is verified.

Tests should cover an identity PIN ending in X typed small and typed full-width, and a desk PIN typed full-width. Each should sign in and ask for a new PIN without counting a failure. `change` should refuse those spellings as new PINs and leave the stored row alone. A chosen PIN such as `abcdef` should still reject `ABCDEF` and its full-width form, and a chosen full-width PIN should still sign in as typed. The web site calls `ReaderPins::change` with the current PIN from its form, and that call needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps each card's web PIN state in dzmmk: hash, must-change flag, failure count and lock end as
  * ISO text. A card with no row or an empty hash uses the last six characters of its identity
- * number in cardk as its PIN. signIn checks card, lock and PIN in that order and counts failures.
+ * number in cardk as its PIN. A first PIN, from the identity number or from reset, may be typed
+ * full-width, and the identity PIN in either letter case; a PIN the reader chose is checked as
+ * typed. signIn checks card, lock and PIN in that order and counts failures.
  * change and reset rewrite the row through store, or reset deletes it so the identity PIN applies
  * again.
  */
@@ -65,6 +67,22 @@
                  {failures, lock.isValid() ? lock.toString(Qt::ISODate) : QString(), card});
 }
 
+// The text with full-width letters, digits and signs, as an input method may type them, turned
+// into their ASCII forms. Other characters stay, so ASCII text comes back unchanged and the
+// length is always the same.
+QString halfWidth(QString text)
+{
+    constexpr ushort firstWide = 0xFF01; // full-width '!'
+    constexpr ushort lastWide = 0xFF5E;  // full-width '~'
+    constexpr ushort distance = 0xFEE0;  // from an ASCII character to its full-width form
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<ushort>(code - distance));
+    }
+    return text;
+}
+
 QString identityOf(const QString& card)
 {
     return Sql::scalar("select sfzh from cardk where kno=:kno", {card}).toString().trimmed();
@@ -78,12 +96,23 @@
                                                         : QString();
 }
 
+// Whether the typed text is the card's identity PIN, in either width and letter case: the number
+// may end in X, and the operator who entered it may have typed it either way too.
+bool matchesIdentityPin(const QString& card, const QString& typed)
+{
+    const QString first = identityPin(card);
+    return !first.isEmpty()
+        && halfWidth(typed).compare(halfWidth(first), Qt::CaseInsensitive) == 0;
+}
+
 bool verifies(const QString& card, const PinRow& row, const QString& pin)
 {
+    // A hash with the must-change flag is a PIN from reset, always ASCII digits, so full-width
+    // typing can be turned into ASCII first. A PIN the reader chose was hashed as typed and is
+    // checked as typed.
     if (row.exists && !row.hash.isEmpty())
-        return Passwords::verify(row.hash, pin);
-    const QString first = identityPin(card);
-    return !first.isEmpty() && pin == first;
+        return Passwords::verify(row.hash, row.mustChange ? halfWidth(pin) : pin);
+    return matchesIdentityPin(card, pin);
 }
 } // namespace
 
@@ -148,8 +177,10 @@
         throw Refused(caption, "原密码不对！", "current");
     if (newPin.size() < minimumLength)
         throw Refused(caption, "新密码至少要6位！", "pin");
-    // Reusing the current PIN is refused with the same text as the identity PIN.
-    if (newPin == identityPin(card) || newPin == currentPin)
+    // Reusing the current PIN is refused with the same text as the identity PIN. While the current
+    // PIN is a first PIN, its full-width spelling is the same PIN, as it is in verifies.
+    const bool sameFirstPin = row.mustChange && halfWidth(newPin) == halfWidth(currentPin);
+    if (matchesIdentityPin(card, newPin) || sameFirstPin || newPin == currentPin)
         throw Refused(caption, "新密码不能和初始密码相同！", "pin");
     store(card, Passwords::hash(newPin), false);
 }
@@ -160,7 +191,8 @@
         throw Refused(caption, "没有该借书证号！", "Edit1");
     QString pin = identityPin(card);
     // Six digits from the system generator are stored hashed with the must-change flag, so the
-    // first sign-in asks for a new PIN.
+    // first sign-in asks for a new PIN. They must stay ASCII: verifies turns full-width typing
+    // into ASCII before it checks a PIN with that flag.
     if (pin.isEmpty()) {
         for (int i = 0; i < minimumLength; ++i)
             pin += QChar('0' + QRandomGenerator::system()->bounded(10));
